The FTP server tests do not show that a session lands in the home of the user who logged in. The successful downloads all expect bob's greeting, so a server that put everyone into bob's directory would still pass. Carol, the other user in the common setup, may not log in.

Please cover a second user who may log in and has a home of their own. Both users should get their own files when they ask together, and one's password should not work for the other. Bob must not reach the second home, and removing bob must leave the other user served.

The common setup adds two users, bob and carol, and then calls `ClearReadList("ftp/carol")`. That call drops the read list of carol's home, so only the drive masks count for her, and she serves as a user who gets refused. Bob is therefore the one user in `SetUp` who can download anything. The hash test makes the same point from the other side: its loop expects `"hello from bob\n"` from every user it tries. No check ties the content that comes back to the account that asked for it.

That leaves a concrete hole. Suppose the authentication step returned bob's home for every valid login. A download of `/hello.txt` would then give `"hello from bob\n"` with exit code 0, which is exactly what the present checks want. With a second user, dave, whose own `hello.txt` holds `"hello from dave\n"`, the same fault gives dave `"hello from bob\n"`, and the comparison fails with his name in the message.

I add dave in `SetUp` rather than in a single test, because three tests need him. Giving carol her read list back is the obvious alternative, but she has to stay a user without read, so I leave her alone. Moving one of the hash users to another home would also give a second directory, but it would mix a question about hashes with one about homes. Dave's home uses the same file name as bob's on purpose: since the request path is identical, only the content can tell the two homes apart. A second file, `notes.txt`, exists only in dave's home and does the same job for directory listings.

The new test starts both downloads with `std::async`, so the two logins are under way at about the same time. This gives a mix-up between sessions a chance to show, although nothing forces the two transfers to overlap, and I do not claim that in the test name. Each result is compared with the greeting of its own user. After that, each user lists `/`, and `notes.txt` has to appear for dave and be absent for bob. These listings run one after the other, because the concurrent part is already covered by the downloads.

The password check belongs in the same test. Logging in as dave with `secret`, which is bob's password, must end in `LoginDenied`. A made-up wrong password cannot catch a lookup that accepts any password known to the server, whereas this one can. I keep it to a single extra request after the downloads, since a refusal is probably slower than a successful login.

The check that bob cannot climb out of his home also gains from dave. At present bob asks for `/../carol/secret.txt`, and the request must fail without `carol's` in the output. Carol's home has no read list, so one could wonder whether the refusal comes from that rather than from the session's root. Dave's home has its read list left in place, so a failure on `/../dave/hello.txt` points more clearly at the root. I keep the carol request as it is and put the second request after it.

Removal has a similar blind spot. The present lines call `RemoveUser("bob")`, try bob again and expect `LoginDenied` without his greeting. If the removal wiped every user record, bob would still be refused and those checks would still hold. Under the new lines dave then downloads `/hello.txt` and must get exit code 0 and `"hello from dave\n"`, so a removal that takes more than bob with it fails there.

Everything dave needs comes from helpers that the fixture already has: `Host` for the files and `AddUser` with its default arguments, just as for bob. The existing expectations remain, and no request already in these tests changes its user, password or path. The cost is one more user in the setup of each `FtpServer` test and a few more short `Curl` runs, which seems a fair price for tying each login to its own directory.

@@ -76,6 +76,12 @@
     AddUser("bob", "secret", "c:\\ftp\\bob");
     AddUser("carol", "pw", "c:\\ftp\\carol");
     ClearReadList("ftp/carol");
+    // A second user who may log in. His home has a file of the same name as
+    // bob's, so that its content tells which home a session is in.
+    fs::create_directories(Host("ftp/dave"));
+    std::ofstream(Host("ftp/dave/hello.txt")) << "hello from dave\n";
+    std::ofstream(Host("ftp/dave/notes.txt")) << "dave's notes\n";
+    AddUser("dave", "swordfish", "c:\\ftp\\dave");
 
     port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
@@ -130,6 +136,10 @@
   ProgramResult above = Curl("bob", "secret", "/../carol/secret.txt");
   EXPECT_NE(above.exitCode, 0);
   EXPECT_EQ(above.output.find("carol's"), std::string::npos);
+  // Nor is a home that, unlike carol's, still has its read list.
+  ProgramResult beside = Curl("bob", "secret", "/../dave/hello.txt");
+  EXPECT_NE(beside.exitCode, 0);
+  EXPECT_EQ(beside.output.find("hello from dave"), std::string::npos);
 }
 
 TEST_F(FtpServer, RefusesWrongPasswordUnknownUserAndUserWithoutRead) {
@@ -156,6 +166,11 @@
   ProgramResult r = Curl("bob", "secret", "/hello.txt");
   EXPECT_EQ(r.exitCode, LoginDenied) << r.output;
   EXPECT_EQ(r.output.find("hello from bob"), std::string::npos);
+
+  // Only bob is gone.
+  ProgramResult other = Curl("dave", "swordfish", "/hello.txt");
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(other.output, "hello from dave\n");
 }
 
 TEST_F(FtpServer, UsersWithSha512AndYescryptHashesLogIn) {
@@ -168,6 +183,34 @@
   }
   ProgramResult wrong = Curl("yves", "yescrypt passphras", "/hello.txt");
   EXPECT_EQ(wrong.exitCode, LoginDenied) << wrong.output;
+}
+
+TEST_F(FtpServer, UsersAskingTogetherGetTheirOwnHomes) {
+  struct Case {
+    std::string user, password, greeting;
+    bool hasNotes;
+  } cases[] = {
+      {"bob", "secret", "hello from bob\n", false},
+      {"dave", "swordfish", "hello from dave\n", true},
+  };
+  // The same path for both: only the login decides which file it is.
+  std::vector<std::future<ProgramResult>> files;
+  for (const Case& c : cases)
+    files.push_back(std::async(std::launch::async, [&] { return Curl(c.user, c.password, "/hello.txt"); }));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    ProgramResult file = files[i].get();
+    EXPECT_EQ(file.exitCode, 0) << c.user << ": " << file.output;
+    EXPECT_EQ(file.output, c.greeting) << c.user;
+
+    ProgramResult list = Curl(c.user, c.password, "/");
+    EXPECT_EQ(list.exitCode, 0) << c.user << ": " << list.output;
+    EXPECT_EQ(list.output.find("notes.txt") != std::string::npos, c.hasNotes) << c.user << ": " << list.output;
+  }
+
+  // A password that is right for bob is wrong for dave.
+  ProgramResult mixed = Curl("dave", "secret", "/hello.txt");
+  EXPECT_EQ(mixed.exitCode, LoginDenied) << mixed.output;
 }
 
 namespace {
